When the release of the left mouse button never reaches the board during a symbol drag, for example because another window takes the mouse, the drag stays live. The symbols then follow the pointer with no button held. The board should notice this on the next mouse move, drop the symbols where the drag last followed the pointer, and treat that move as an ordinary one, so rows do not end up in unintended positions.

While `model_->IsDragging()` is true, `mouseMoveEvent` passes every move to `MoveVisualDrag`, accepts the event and returns. It never looks at `Event->buttons()`, so it assumes that a live drag always has the left button down. That holds only if the scene receives the release. If a popup or another window takes the mouse first, the release is lost and the drag stays live. From then on the symbols stick to a pointer that holds nothing, and the early return also keeps these moves from the surface's own handler.

The move event itself carries the evidence: a live drag without `Qt::LeftButton` in `buttons()` has missed its release. I test for the left button specifically and not for `Qt::NoButton`, because a move with just the right button held is equally proof that the left one is up. A move with left and right held together still continues the drag. Watching for focus or window changes would be an alternative, but it means guessing at causes, whereas the button state covers whichever cause applies.

The drop point needs care. The pointer may come back far from where the user let go, so ending at `scenePos()` would throw the symbols across the paper. `lastScenePos()` is the previous position the view recorded, which after a followed drag is the last point the symbols were moved to. Take a drag last followed to (140, 100) whose release is lost, with the pointer returning at (600, 400) and no button held. Today that calls `MoveVisualDrag` with (600, 400), and the symbols jump there and keep following. With the new check it calls `EndVisualDrag` with (140, 100), and the symbols stay where the user last saw them. The snap argument is true unless Shift is held, so Shift gives a drop without snapping. I end the drag and do not try to cancel it, because the model declares begin, move and end operations for a drag but no cancel.

Ending the drag in the model is not enough. Qt releases an item's implicit mouse grab when the buttons go up, so after a lost release the dragged symbol probably still holds the grab and would receive later presses meant for something else. I therefore ungrab whatever item `mouseGrabberItem()` returns, and ask for it only after `EndVisualDrag`, in case ending the drag changes the scene's items. The move then falls through to the surface's handler, so hovering works again at once.

A test should start a drag, send one move with the left button held and then one without it. It should check that `IsDragging()` is false, that the symbol rests at the earlier point, and that the scene has no mouse grabber. A second case with the left and right buttons held should show the drag continuing. Hand-built scene events must set `buttons` and `lastScenePos` as a view does; any existing test that drags through bare events still has to be checked for this.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsView>
 
+#include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,20 @@
 #include "views/board/scene/TNVisualPlanModel.h"
 
 namespace quillon {
+
+namespace {
+
+// Ends a live drag whose release never arrived (a popup or another window took the mouse). The
+// symbols are dropped at the last point the drag followed, not at Event's own position: the pointer
+// may have come back anywhere on the paper.
+void EndAbandonedDrag(TNVisualPlanModel& Model, const QGraphicsScene& Scene, const QGraphicsSceneMouseEvent& Event) {
+  Model.EndVisualDrag(Event.lastScenePos(), !(Event.modifiers() & Qt::ShiftModifier));
+  // Without the release the scene still holds the mouse for the dragged symbol, and the next press
+  // would go to that symbol wherever the pointer is.
+  if (QGraphicsItem* grabber = Scene.mouseGrabberItem()) grabber->ungrabMouse();
+}
+
+}  // namespace
 
 TNVisualPlanSurface::TNVisualPlanSurface(TNVisualPlanModel* Model, QObject* Parent)
     : QGraphicsScene(Parent), model_(Model) {
@@ -37,9 +52,14 @@
 
 void TNVisualPlanSurface::mouseMoveEvent(QGraphicsSceneMouseEvent* Event) {
   if (model_ && model_->IsDragging()) {
-    model_->MoveVisualDrag(Event->scenePos());
-    Event->accept();
-    return;
+    if (Event->buttons() & Qt::LeftButton) {
+      model_->MoveVisualDrag(Event->scenePos());
+      Event->accept();
+      return;
+    }
+    // The left button is up, so the release was missed: the drag ends here, and the move goes on
+    // below like any other.
+    EndAbandonedDrag(*model_, *this, *Event);
   }
   // The surface's own handler runs first: it points the connection band at the pointer, and the
   // hover that the scene then hands to a node under the pointer snaps the band to that node's end.
